Three of the parameter table tests each step through the rows with their own counter, only to fetch the row it points at. One of them repeats the full table lookup three times in a few lines. The well-formedness and overlap tests also each add offset and size by hand to learn where a field ends. These repetitions hide what is being checked, and a later fix could reach one place and miss another. Please give the row walk and the end-of-field calculation one definition each, with the same rows visited and the same conditions checked as today.

The tests that examine the rows in general terms all begin the same way. They count an `int` from 0 to `LANX_PARAM_ROWS` and read `g_LANXParseInfo[i]`. In the well-formedness test and the grouping test, the counter exists only to bind `row`. The overlap test does not even bind a name, so it writes `g_LANXParseInfo[i]` three times: for the key, for the direction and for the pointer it stores. The loop bound is therefore written three times, although it is one fact about the table.

The second repetition concerns field ends. `Extent` returns only the size in bytes, yet both of its users want the position where a field stops. One computes `row.dwOffset + Extent(row)` to compare with `LANX_MAX_DATA`. The other computes the same sum through `rows[i - 1]`, dereferencing that element twice in one expression. A helper that stops one step short of what its users need invites each of them to finish the job separately.

For the walk I want a small range type, `TableRows`, whose `begin()` and `end()` return pointers into the table, so that a range-based `for` yields `row` directly. Copying the rows into a `std::vector` would also permit such a loop, but the overlap test keeps pointers to the rows after the loop ends, and pointers into a temporary copy would dangle. With `TableRows`, `row` refers to the table element itself, so `&row` stays valid while the groups are sorted and compared. The `TableRows` object holds no data, and the range-based `for` keeps the temporary alive for the whole loop.

The end pointer deserves care. It is the address of the entry at index `LANX_PARAM_ROWS`, and the loop stops when it reaches that address, so the entry there is not visited. That matches the present condition `i < LANX_PARAM_ROWS`, whose last visited index is `LANX_PARAM_ROWS - 1`. I prefer this constant to stopping at the marker's identifier, because a marker placed too early would then silently shorten these walks. The end marker should be the entry at that index, and the comment on the type can say so.

For the field end I replace `Extent` with `EndOffset`, which includes the offset. Keeping `Extent` beside it would leave a function with a single caller, so folding the two together is simpler. The rule that a count of 0 means one value has to move along unchanged, and so does its explanation. The comment's examples now need a stated offset, because the result is a position and no longer a size.

Two inputs show that the arithmetic agrees. For the "String" row with offset 5 and 493 single bytes, the present sum is 5 plus an extent of 493, which is 498, and `EndOffset` returns 498 as well. For a field at offset 0 with length 6 and count 0, both forms give 6. If the next field in the same group starts at offset 6, the comparison is 6 <= 6 and passes. If it starts at offset 5, the comparison fails under both forms, because the fields share a byte.

In the overlap test I also name the two neighbours `previous` and `next` once per step. The comparison and the failure message then refer to the same two rows by name, where today the indexing and dereferencing are repeated for each use. The sort by offset stays as it is, and so does the inner index starting at 1, which avoids looking in front of the first row. A group with one row therefore still produces no comparison.

No new test case is needed, since these tests are themselves the code being tidied. What has to hold is that each expectation keeps its operands' values and its direction, and that the `SCOPED_TRACE` calls remain inside the loops. The one visible difference is in a failing `EXPECT_LE`: the expression text that googletest prints would mention `EndOffset` instead of the written-out sum. The compared values and the text about overlapping rows remain the same.

@@ -27,9 +27,20 @@
 
 RequestKey KeyOf(const PARSE_INFO& row) { return {row.bCategory, row.wCode}; }
 
-// A count of 0 stands for a single value, so it is taken as 1 here: length 6 and count 0 give 6
-// bytes, length 4 and count 8 give 32.
-DWORD Extent(const PARSE_INFO& row) { return row.dwLength * (row.dwCount == 0 ? 1 : row.dwCount); }
+// Lets a range-based for visit the real rows in table order. The end marker is the entry at index
+// LANX_PARAM_ROWS, so the walk stops in front of it. The rows are not copied, and a pointer to one
+// stays valid after the loop.
+struct TableRows {
+  const PARSE_INFO* begin() const { return &g_LANXParseInfo[0]; }
+  const PARSE_INFO* end() const { return &g_LANXParseInfo[LANX_PARAM_ROWS]; }
+};
+
+// The offset just past the field's last byte, where the next field may begin at the earliest.
+// A count of 0 stands for a single value, so it is taken as 1 here: at offset 0, length 6 and
+// count 0 give 6, length 4 and count 8 give 32.
+DWORD EndOffset(const PARSE_INFO& row) {
+  return row.dwOffset + row.dwLength * (row.dwCount == 0 ? 1 : row.dwCount);
+}
 
 // Names the row in failure messages. snprintf cuts the text at 79 characters, so a long name
 // shortens the message and does not overrun the buffer.
@@ -64,8 +75,7 @@
   std::set<DWORD> ids;
   const std::set<DWORD> kinds = {PARAM_NWNAME, PARAM_STRING, PARAM_NDSNAME,
                                  PARAM_OCTET,  PARAM_BOOL,   PARAM_NUMBER};
-  for (int i = 0; i < LANX_PARAM_ROWS; ++i) {
-    const PARSE_INFO& row = g_LANXParseInfo[i];
+  for (const PARSE_INFO& row : TableRows()) {
     SCOPED_TRACE(Describe(row));
     EXPECT_TRUE(ids.insert(row.dwParamID).second) << "duplicate identifier";
     // The identifier repeats the row's key: 0x01002105 is category 0x01, code 0x0021, field index
@@ -83,7 +93,7 @@
     EXPECT_NE(row.dwCount, 1u) << "a single value has count 0";
     // A field may end exactly at the limit. The "String" row with offset 5 and 493 single bytes
     // ends at 498.
-    EXPECT_LE(row.dwOffset + Extent(row), static_cast<DWORD>(LANX_MAX_DATA));
+    EXPECT_LE(EndOffset(row), static_cast<DWORD>(LANX_MAX_DATA));
   }
 }
 
@@ -95,8 +105,7 @@
   RequestKey current{0xFF, 0xFFFF};
   DWORD dwNextIndex = 0;
   BOOL bLastReply = 0;
-  for (int i = 0; i < LANX_PARAM_ROWS; ++i) {
-    const PARSE_INFO& row = g_LANXParseInfo[i];
+  for (const PARSE_INFO& row : TableRows()) {
     SCOPED_TRACE(Describe(row));
     if (KeyOf(row) != current) {
       // A request enters the set when its first row is met. If its rows continue after another
@@ -130,10 +139,10 @@
 
 TEST(ParamTable, FieldsOfOneRequestAndDirectionDoNotOverlap) {
   std::map<std::pair<RequestKey, BOOL>, std::vector<const PARSE_INFO*>> groups;
-  for (int i = 0; i < LANX_PARAM_ROWS; ++i) {
+  for (const PARSE_INFO& row : TableRows()) {
     // The direction is part of the key, because setup and reply data each count their offsets from
     // their own start.
-    groups[{KeyOf(g_LANXParseInfo[i]), g_LANXParseInfo[i].bReply}].push_back(&g_LANXParseInfo[i]);
+    groups[{KeyOf(row), row.bReply}].push_back(&row);
   }
   for (auto& [key, rows] : groups) {
     // Once the rows are sorted by offset, comparing neighbours is enough: if each field ends
@@ -141,8 +150,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const PARSE_INFO* a, const PARSE_INFO* b) { return a->dwOffset < b->dwOffset; });
     for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_LE(rows[i - 1]->dwOffset + Extent(*rows[i - 1]), rows[i]->dwOffset)
-          << Describe(*rows[i - 1]) << " overlaps " << Describe(*rows[i]);
+      const PARSE_INFO& previous = *rows[i - 1];
+      const PARSE_INFO& next = *rows[i];
+      EXPECT_LE(EndOffset(previous), next.dwOffset)
+          << Describe(previous) << " overlaps " << Describe(next);
     }
   }
 }
